The tests for calibratedPosition check values past the end points on a side with width only for startCalibration. A slope mistake there on a calibration with sides of different widths would go unnoticed. Nothing uses a calibration whose points are negative, steps along each side are sampled sparsely, and voltages just off a flat side's middle are untested. Please cover the end points and beyond for uneven and negative calibrations, the scaling side of a half-flat calibration past its end, straightness along each side, the smallest step onto a flat side, and NaN for the remaining calibrations. Existing checks must stay.

The contract of calibratedPosition is short. Full negative deflection, centre and full positive deflection map to −1, 0 and +1, the map is linear on each side, and nothing is clamped. A side of zero span gives 0 at the centre and ±1 beyond it, and a voltage that is not a number stays not a number. The table states much of this, but it does so unevenly, and the gaps sit where the two sides could be confused with each other.

The clearest gap is extrapolation. The two "not clamped" rows both use startCalibration, where 7.5 V gives 2.0 and −2.5 V gives −2.0. Those results are symmetric, so the two sides of that calibration probably have equal width, and a function that took the wrong side's width past an end point would still pass. The uneven calibration can tell the widths apart, but its rows only ask for 3.0 V and 1.5 V, which both lie inside the range.

A worked example shows the difference. With uneven at {1, 2, 4}, 6.0 V should give (6 − 2) / (4 − 2) = 2.0. If the function continued past the maximum with the lower width of 1, it would give 1 + (6 − 4) / 1 = 3.0. The present uneven rows expect 0.5 at 3.0 V and −0.5 at 1.5 V, and both would still pass with that mistake. With a row for 6.0 V that expects 2.0, the mistake fails by name. The mirror row at 0.0 V expects (0 − 2) / (2 − 1) = −2.0. I also want rows for the three points of uneven, because they are the definition of the calibration.

The second gap is the sign of the points. Neither uneven nor the flat calibrations have a negative point. I want one calibration that lies wholly below zero, {−4, −2, −1}, with sides of different widths as well. There −1.5 V gives 0.5 / 1 = 0.5 and −3.0 V gives −1 / 2 = −0.5. The useful case is 0.0 V: it lies above the maximum, so the position is 2 / 1 = 2.0. Code that treated zero volts as special, or compared magnitudes instead of signed values, would not get that.

The half-flat calibrations have a similar hole. Their scaling sides are checked at 1.25 V for flatTop and at 5.0 V for flatBottom, neither of which goes past the end. A flat side must not cause the other side to be limited to ±1, so −2.5 V on flatTop should give −2.0 and 7.5 V on flatBottom should give 2.0. These fit the table as ordinary rows.

Straightness fits the table less well. A few samples per side cannot say much about the line between them, and a row per step would swamp the named cases. A loop is better: for startCalibration, uneven and the negative calibration, it takes positions from −2 to 2 in quarter steps, builds the voltage from the middle point and the width of the matching side, and expects the same position back. The loop repeats the mapping's arithmetic in reverse, so it could share a misunderstanding with the function. That is why I keep the literal rows for end points and beyond, even though the loop passes through the same voltages.

On a flat side, the rule is that any voltage beyond the middle gives ±1. The row at 3.0 V on flatTop is half a volt away, so a small tolerance around the centre would go unseen. std::nextafter from the middle point gives the closest representable voltage on either side, which is the strictest form of the rule. It needs no new header, since cmath already serves std::isnan. It belongs in a small test of its own, where the two directions can be read together.

The NaN test covers startCalibration, flatBottom and onePoint. Since onePoint is flat on both sides, it already catches a NaN that falls into either flat branch, so flatTop, uneven and the negative calibration are completion rather than a new class of failure. They cost one line each and make the rule hold for every calibration defined here.

Rounding should not get in the way. The quarter steps and the widths involved are short binary fractions, so the voltages come out exact, and EXPECT_DOUBLE_EQ leaves a few units in the last place if the function orders its arithmetic differently. A failure inside the loop has no row name, so it should print the voltage and the middle point, which differs between the three calibrations. The file's opening comment speaks of rows in a table, so it should also say what the separate tests are for.

@@ -3,7 +3,8 @@
  * Voltages above the middle point are scaled by the upper side and those below by the lower side,
  * with no clamping. Each case is one row of the table. For `uneven` {1, 2, 4}, 3.0 V gives (3 − 2)
  * / (4 − 2) = 0.5 and 1.5 V gives (1.5 − 2) / (2 − 1) = −0.5. On a side of zero width any voltage
- * beyond the middle gives ±1, and NaN stays NaN.
+ * beyond the middle gives ±1, and NaN stays NaN. The tests after the table cover what does not fit
+ * in a row: NaN, the smallest step off the middle, and the straight line along each side.
  */
 #include "logic/calibration.h"
 
@@ -40,6 +41,8 @@
 constexpr Calibration flatTop = {0.0, 2.5, 2.5};
 constexpr Calibration flatBottom = {2.5, 2.5, 5.0};
 constexpr Calibration onePoint = {1.0, 1.0, 1.0};
+// Every point is negative, so 0 V lies beyond the maximum and has no special meaning.
+constexpr Calibration belowZero = {-4.0, -2.0, -1.0};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibratedPosition,
@@ -52,12 +55,22 @@
                       PositionCase{"beyond min is not clamped", startCalibration, -2.5, -2.0},
                       PositionCase{"upper slope", uneven, 3.0, 0.5},
                       PositionCase{"lower slope", uneven, 1.5, -0.5},
+                      PositionCase{"uneven: at max", uneven, 4.0, 1.0},
+                      PositionCase{"uneven: centre", uneven, 2.0, 0.0},
+                      PositionCase{"uneven: at min", uneven, 1.0, -1.0},
+                      PositionCase{"uneven: beyond max keeps the upper slope", uneven, 6.0, 2.0},
+                      PositionCase{"uneven: beyond min keeps the lower slope", uneven, 0.0, -2.0},
+                      PositionCase{"below zero: upper slope", belowZero, -1.5, 0.5},
+                      PositionCase{"below zero: lower slope", belowZero, -3.0, -0.5},
+                      PositionCase{"below zero: 0 V is beyond max", belowZero, 0.0, 2.0},
                       PositionCase{"flat top: centre", flatTop, 2.5, 0.0},
                       PositionCase{"flat top: above centre", flatTop, 3.0, 1.0},
                       PositionCase{"flat top: lower side still scales", flatTop, 1.25, -0.5},
+                      PositionCase{"flat top: lower side is not clamped", flatTop, -2.5, -2.0},
                       PositionCase{"flat bottom: below centre", flatBottom, 1.0, -1.0},
                       PositionCase{"flat bottom: centre", flatBottom, 2.5, 0.0},
                       PositionCase{"flat bottom: upper side still scales", flatBottom, 5.0, 1.0},
+                      PositionCase{"flat bottom: upper side is not clamped", flatBottom, 7.5, 2.0},
                       PositionCase{"all three equal: above", onePoint, 9.0, 1.0},
                       PositionCase{"all three equal: below", onePoint, -9.0, -1.0},
                       PositionCase{"all three equal: at", onePoint, 1.0, 0.0}));
@@ -68,6 +81,32 @@
     EXPECT_TRUE(std::isnan(calibratedPosition(nan, startCalibration)));
     EXPECT_TRUE(std::isnan(calibratedPosition(nan, flatBottom)));
     EXPECT_TRUE(std::isnan(calibratedPosition(nan, onePoint)));
+    EXPECT_TRUE(std::isnan(calibratedPosition(nan, flatTop)));
+    EXPECT_TRUE(std::isnan(calibratedPosition(nan, uneven)));
+    EXPECT_TRUE(std::isnan(calibratedPosition(nan, belowZero)));
+}
+
+// A flat side has no tolerance around the middle: the next representable voltage already gives ±1.
+TEST(CalibratedPositionOnAFlatSide, SmallestStepOffTheMiddleGivesFullDeflection) {
+    const double above = std::nextafter(flatTop.mid, 5.0);
+    const double below = std::nextafter(flatBottom.mid, 0.0);
+    EXPECT_DOUBLE_EQ(calibratedPosition(above, flatTop), 1.0);
+    EXPECT_DOUBLE_EQ(calibratedPosition(below, flatBottom), -1.0);
+}
+
+// Builds the voltage for each quarter step from −2 to 2 and expects that same position back, so a
+// bend anywhere on the way, or at an end point, shows up.
+TEST(CalibratedPositionAlongEachSide, IsLinearUpToAndBeyondTheEndPoints) {
+    const Calibration calibrations[] = {startCalibration, uneven, belowZero};
+    for (const Calibration &cal : calibrations) {
+        for (int quarters = -8; quarters <= 8; ++quarters) {
+            const double position = quarters / 4.0;
+            const double width = position > 0.0 ? cal.max - cal.mid : cal.mid - cal.min;
+            const double volts = cal.mid + position * width;
+            EXPECT_DOUBLE_EQ(calibratedPosition(volts, cal), position)
+                << volts << " V with the middle point at " << cal.mid << " V";
+        }
+    }
 }
 
 } // namespace
